The hostile-page test in the preview guard's end-to-end tests relies on a local listener staying silent, but that silence is weak evidence. Only the TCP half is checked to be open, so a listener that is deaf to UDP would pass as a quiet page. When something does arrive, the failure gives a bare count and no hint of what was sent.

Make the test fail at the start if either half of the port is not open, confirm after the page's run that the same listener hears both TCP and UDP, and have failures describe what arrived.

The hostile-page test has two expectations on `Listener`: `connections` is 0 and `datagrams` is 0. A zero means either that the page sent nothing or that the listener could not have noticed, and the present lines do not separate the two. `udp.bind` returns a bool that the constructor drops, and the only precondition the test asserts about the listener is `listener.tcp.isListening()`. If the UDP port with the same number is already taken, the bind fails, `readyRead` never fires, and `datagrams` stays 0 whatever the page does.

The opposite outcome has a gap too. On a new connection the handler increments `connections` and calls `deleteLater` on the socket without reading from it, and the UDP handler calls `receiveDatagram` and discards the result. A failure therefore says that 1 is not 0 and stops there. The page makes thirteen kinds of attempt, so whoever reads that failure has to find out separately which one got through, although the request itself would probably have told them.

For the precondition I assert that `udp.state()` is `QAbstractSocket::BoundState`, right beside the TCP assertion. I considered having the constructor try other ports until both halves open, but that adds a loop and a limit for a rare collision, and a clear failure at the start is enough. The consequence is that a run where the UDP port is taken now fails at once, where today it goes on and reports a zero that means nothing.

A bound socket still does not prove that the signal connections and counting work, so I also want a positive control. `Listener` gets a method, `hearsAKnock`, that connects to its own port, writes one line, sends one five-byte datagram, and waits until both have been recorded. It belongs in the same test and on the same object, after the two zero checks. A separate test with a fresh listener would only show that some listener works, while the claim to support is that this one was able to hear during the page's run. Knocking before the zero checks would spoil the counts they read.

To describe arrivals I add a `heard` list of strings. For TCP, the socket has to live until its first data arrives, so `deleteLater` moves into a `readyRead` handler that records the first line. This means an incoming connection is closed after its first bytes instead of straight after it is accepted. The count still goes up at accept time, so a caller that connects and sends nothing is still caught; it simply leaves no description, and its socket stays a child of `tcp` until the listener goes. For UDP I record only the size, because a datagram from WebRTC is probably binary and would print badly.

Take a page request whose first line is `GET /x HTTP/1.1`. Under the present lines the failure shows `connections` as 1 against an expected 0. Under the new ones it shows the same comparison followed by `TCP: GET /x HTTP/1.1`. Now take a UDP half that failed to bind. Today `datagrams` is 0 and the expectation passes, whereas the new assertion stops the test before any page is loaded. A twenty-byte datagram that arrives is listed as `UDP: 20 bytes`.

Some details of the knock need care. I wait for the TCP connection before writing, so a refused connection returns false instead of leaving a write pending. Connecting does not depend on our handler having run, since the system completes it for a listening socket. The counting does need the event loop, which `QTest::qWaitFor` keeps running. The wait looks for `TCP: knock` and `UDP: 5 bytes` in `heard`, so it exercises the reading as well as the counting. Each of the two waits is limited to 5000 ms, and on a working machine both should finish almost immediately.

The existing checks all stay as strict as they are: both zero expectations remain and only gain a message. The text for those messages is joined before the knock, so the test's own traffic cannot appear as something the page sent. If the knock itself fails, its message lists everything heard so far, which shows which half was deaf. No new include is needed, because the sockets are included by this file already and the test already calls `QTest::qWait`.

@@ -20,20 +20,46 @@
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = tcp.nextPendingConnection()) {
                 ++connections;
-                socket->deleteLater();
+                // The first line tells which request it was; a caller that
+                // sends nothing is counted all the same.
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                    heard.append("TCP: " + QString::fromLatin1(socket->readLine().trimmed()));
+                    socket->deleteLater();
+                });
             }
         });
         QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
             while (udp.hasPendingDatagrams()) {
-                udp.receiveDatagram();
+                const qsizetype size = udp.receiveDatagram().data().size();
+                heard.append("UDP: " + QString::number(size) + " bytes");
                 ++datagrams;
             }
         });
     }
+    // Sends the port a line by TCP and a datagram by UDP; true once both have
+    // been heard. A deaf listener would otherwise pass for a quiet page.
+    bool hearsAKnock() {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+        if (!caller.waitForConnected(KnockTimeoutMs)) {
+            return false;
+        }
+        caller.write("knock\n");
+        QUdpSocket sender;
+        sender.writeDatagram("knock", QHostAddress::LocalHost, tcp.serverPort());
+        return QTest::qWaitFor(
+            [this] {
+                return heard.contains(QString("TCP: knock")) &&
+                       heard.contains(QString("UDP: 5 bytes"));
+            },
+            KnockTimeoutMs);
+    }
+    static constexpr int KnockTimeoutMs = 5000;
     QTcpServer tcp;
     QUdpSocket udp;
     int connections = 0;
     int datagrams = 0;
+    QStringList heard; // what arrived, in order, for the failure messages
 };
 
 using PreviewGuardE2e = WebWindowTest;
@@ -68,6 +94,7 @@
 TEST_F(PreviewGuardE2e, AHostilePageReadsNothingAndSendsNothingButItsOwnFilesLoad) {
     Listener listener;
     ASSERT_TRUE(listener.tcp.isListening());
+    ASSERT_EQ(listener.udp.state(), QAbstractSocket::BoundState);
     DesktopCatcher desktop;
     QTemporaryDir secrets;
     ASSERT_TRUE(writeBytes(secrets.filePath("secret.txt"), "password"));
@@ -104,8 +131,11 @@
         SCOPED_TRACE(attempt.toStdString() + ": " + result.toStdString());
         EXPECT_FALSE(result.startsWith("read") || result == "sent");
     }
-    EXPECT_EQ(listener.connections, 0);
-    EXPECT_EQ(listener.datagrams, 0);
+    const std::string arrived = listener.heard.join("; ").toStdString();
+    EXPECT_EQ(listener.connections, 0) << arrived;
+    EXPECT_EQ(listener.datagrams, 0) << arrived;
+    // The silence means something only if this listener could hear.
+    EXPECT_TRUE(listener.hearsAKnock()) << listener.heard.join("; ").toStdString();
     EXPECT_TRUE(desktop.taken.isEmpty()) << desktop.taken.value(0).toString().toStdString();
 
     EXPECT_EQ(js("getComputedStyle(document.getElementById('styled')).color"), "rgb(1, 2, 3)");
